A dry run of a long log says nothing between the list of files and the final counts. The whole log is read and the worst case worked out in that gap, so a user at a terminal cannot tell a slow dry run from a hung one. While a log of a million lines or more is being worked on, the terminal should show on a single line how much has been read and how many duplicates have turned up so far. That line should be gone before the counts appear. Shorter logs and redirected output should look exactly as they do now.

CountRepeats does the long work of a dry run. It opens the index, takes the log block by block, puts each key into the index, closes the log, and finally asks index->Close() for WorstCase. Nothing in that stretch writes to the console. Both counts come back in DryCounts, so the first thing the user learns arrives only when everything is finished.

For a small log this does not matter. But line_count is a 32-bit number and a log record is 70 bytes, so a log can run to many gigabytes, and reading one takes as long as the disk needs. Closing the index is a second silent stretch, because the hashed engine works out the depths of its tree only at that point. A user at a terminal sees the list of outputs and then a cursor that does not move.

The console already offers what a progress line needs. ToColumnOne puts the cursor back at the start of the line, IsTerminal says whether overwriting makes sense at all, and Width says how much fits. So I add a small class, ProgressLine, local to this file, and CountRepeats drives it. CountRepeats already receives the Platform, so its signature stays the same and no caller has to pass anything new.

I considered printing a fresh line at intervals, which would also work in a redirected log. That would change the output scripts get today and would scroll the list of files off the screen, and that list is half of what a dry run is for. One line that is rewritten and then erased leaves the final screen as it is now.

The next choice is when to write. A timer would make the output depend on the speed of the machine, and a test could not pin it down. I go by whole percents instead: LinesRead compares the number of lines read with next_ and returns at once while it is smaller. A long log therefore causes at most 101 updates of the reading text, from 0% to 100%, each with one Flush. The check runs once per block and not once per key, so the inner loop keeps its cost.

The arithmetic has to be exact for the percent never to be shown twice or early. The percent is read * 100 / line_count_ in 64 bits, which cannot overflow with a 32-bit count. The next threshold is (percent + 1) * line_count_ / 100 rounded up. With 1,000,050 lines the threshold after 0% is 10,001: 10,000 lines still give 0, and 10,001 lines give 1.

Take a log of 2,000,000 lines on an 80-column terminal. Today the screen does not change until the counts are printed. With the new lines, "Reading the log: 0%, 0 duplicates so far" appears before the first block, and next_ becomes 20,000. If a block ends at line 15,000, nothing is written. If the following one ends at line 30,000, the text shows 1% and next_ becomes 40,000. After the last block it shows 100%, then "Working out the worst case" while the index closes, and then the line is blanked.

Now take a log of 500 lines on the same terminal. It is below kWorthShowing, so wanted_ is false, LinesRead and WorkingOut return immediately, and shown_ stays 0, which makes Erase do nothing. The output is the same as under the present lines. The same holds for a log of any length when the console is not a terminal. This also keeps line_count_ from being a zero divisor, because the division is reached only with a million lines or more.

Overwriting a line has one classic trap: a shorter text leaves the tail of the longer one standing. That happens here, since "0 duplicates" is longer than "1 duplicate", and the worst-case text is shorter than the reading text. Show therefore pads with blanks up to shown_, the length already on the line, and remembers the padded length.

Width is the other trap. ToColumnOne returns to column 1 of the line the cursor stands on, so a text that wrapped could not be overwritten. Show writes only what is shorter than the width, and LinesRead leaves the duplicates out when they would not fit beside the percent. If the window has been narrowed below what is already shown, Erase ends the line instead of blanking it, because the blanks themselves would wrap.

On success the line is erased after index->Close() has returned, and the cursor is back at column 1. That is where it stands today when PrintCounts starts, so the counts follow in the same place. Had I left the cursor behind the text, the line end that PrintCounts begins with would have been used up on the progress line.

When the pass is stopped or fails, I deliberately do not erase. The handler for a stop already ends the line when console.Column() is not 0, so the last percent and the duplicates found up to it stay readable above the shell prompt. That is worth having for someone who stops a dry run because it has already found enough. The failure report writes itself on a line of its own, so it does not run into the progress text either. A short comment at the handler records that this is intended.

Both numbers come from variables the loop already keeps. After the inner loop, line is the first line not yet read, so line - 1 is the number read, and counts.DupeCount is the running total that is returned at the end. The counts themselves are computed exactly as before, and the progress line only reads them.

A test should use a fake terminal and a log of at least 1,000,000 lines, and check that the reading text starts at 0%, that the percent never goes back, and that the line is blank before the counts. A second test should feed the same log to a console that is not a terminal, and a third a short log to a terminal, both expecting no progress text at all. A stop in the middle of a long log should leave the last progress text standing with a line end after it. A narrow width, say 30 columns, should show the percent without the duplicates.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "driver/exit_codes.h"
@@ -19,6 +21,7 @@
 #include "files/record_files.h"
 #include "index/duplicate_index.h"
 #include "logrec/log_record.h"
+#include "platform/console.h"
 #include "platform/interrupts.h"
 #include "rules/dos_errors.h"
 #include "rules/output_names.h"
@@ -92,6 +95,82 @@
                                  Site::kReadNode, Site::kWriteParent, Site::kWriteNode,
                                  Site::kCloseTree};
 
+// How far the pass is, on one line of the terminal that is written over as
+// the pass goes on: a long log would otherwise be read in silence. On a
+// console that is no terminal, and for a log that is soon read, it writes
+// nothing. A pass that throws leaves the line as it stands, the cursor
+// behind it; one that ends erases it.
+class ProgressLine final {
+ public:
+  // From so many lines on (70 MB of log) the pass takes long enough to show.
+  static constexpr std::uint32_t kWorthShowing = 1'000'000;
+
+  ProgressLine(Console& console, std::uint32_t line_count)
+      : console_(console),
+        line_count_(line_count),
+        wanted_(line_count >= kWorthShowing && console.IsTerminal()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The first `read` lines of the log are read, and `dupes` of them were
+  // duplicates. Written only when another whole percent is reached.
+  void LinesRead(std::uint64_t read, std::uint32_t dupes) {
+    if (!wanted_ || read < next_) return;
+    const std::uint64_t percent = read * 100 / line_count_;
+    // The fewest lines that make the next whole percent: rounded up.
+    next_ = ((percent + 1) * line_count_ + 99) / 100;
+    std::string text = "Reading the log: " + std::to_string(percent) + "%";
+    const std::string so_far =
+        ", " + std::to_string(dupes) + (dupes == 1 ? " duplicate" : " duplicates") + " so far";
+    // On a narrow screen the percent alone.
+    if (Fits(text.size() + so_far.size())) text += so_far;
+    Show(std::move(text));
+  }
+
+  // The log is read; the index works out its tree.
+  void WorkingOut() {
+    if (wanted_) Show("Working out the worst case");
+  }
+
+  // Blanks the line and leaves the cursor in its column 1, as if nothing had
+  // been shown.
+  void Erase() {
+    if (shown_ == 0) return;
+    if (Fits(shown_)) {
+      console_.ToColumnOne();
+      console_.Write(std::string(shown_, ' '));
+      console_.ToColumnOne();
+    } else {
+      // The window was made narrower meanwhile: the blanks would run on over
+      // the next line, so the text stays.
+      console_.LineEnd();
+    }
+    shown_ = 0;
+  }
+
+ private:
+  // Whether so many characters leave the cursor on the line they began on;
+  // only such a line can be written over.
+  bool Fits(std::size_t length) const { return static_cast<int>(length) < console_.Width(); }
+
+  // Puts `text` in place of what the line shows.
+  void Show(std::string text) {
+    // Blanks cover the rest of a longer text shown before.
+    if (text.size() < shown_) text.append(shown_ - text.size(), ' ');
+    if (!Fits(text.size())) return;
+    console_.ToColumnOne();
+    console_.Write(text);
+    console_.Flush();
+    shown_ = text.size();
+  }
+
+  Console& console_;
+  const std::uint64_t line_count_;
+  const bool wanted_;
+  std::uint64_t next_ = 0;  // the lines read at which the line changes next
+  std::size_t shown_ = 0;   // the characters on the line, blanks included
+};
+
 struct DryCounts {
   std::uint32_t DupeCount = 0;
   std::uint32_t WorstCase = 0;
@@ -99,7 +178,8 @@
 
 // The pass without its outputs: every key of the log's whole records goes
 // into an index whose file is discarded.
-// The log is read through the handle the survey opened.
+// The log is read through the handle the survey opened. On a terminal, the
+// pass over a long log shows how far it is; the line is gone when it returns.
 DryCounts CountRepeats(Platform& platform, RecordFiles& files, int log, const OutputNames& names,
                        std::uint32_t line_count) {
   DiscardFileSystem nowhere;
@@ -110,6 +190,8 @@
   index->Expect(line_count);
   DryCounts counts;
   std::uint32_t unique = 0;
+  ProgressLine progress(platform.console, line_count);
+  progress.LinesRead(0, 0);
   for (std::uint64_t line = 1; line <= line_count;) {
     const RecordView block =
         files.ViewHeld(log, static_cast<std::uint32_t>(line),
@@ -125,9 +207,13 @@
         ++unique;
       }
     }
+    // `line` is the first one not read yet.
+    progress.LinesRead(line - 1, counts.DupeCount);
   }
   files.Close(log, Site::kCloseOld);
+  progress.WorkingOut();
   counts.WorstCase = index->Close().WorstCase;
+  progress.Erase();
   return counts;
 }
 
@@ -190,6 +276,7 @@
   } catch (...) {
     return ExitOfThrownRun(fail, [&] {
       files.CloseAll();
+      // A progress line stays in view: it tells how far the stopped pass came.
       if (console.Column() != 0) console.LineEnd();
       console.Flush();
     });
